A table whose first line is not one of the four known headers is read as version 0, even when every column name in it is familiar. If a column is left out or two columns swap places, heads, codes and accounts land in the wrong fields without any sign, and the lookups answer wrongly.

On both the wide and the narrow side, the directory should go by the column names when they are all known, none repeats, nazwa comes first and kod_us is present. Other headers should be read as today, and the reported version should not change.

detectVersion compares the whole first line with the four header texts and answers 0 when none is equal. That 0 has two meanings: the line is the version 0 header, or the line is unknown. Both directory constructors store the number in FVersion and hand it to parseRow, so rows under an unknown header go through the version 0 map whatever their header says.

That does real damage when the header is almost a known one. Take the version 0 header without rach_fin_jb, which leaves nazwa, ulica, kod_poczt, miasto, nazwa_banku, rach_doch, naczelnik and kod_us. Every name is familiar, yet the line equals no known header, so the version is 0. The version 0 map sends column index 6 to konto2 and index 7 to the field naczelnik.

With a row whose last two columns are "Naczelnik X" and "1234", today's record has konto2 equal to "Naczelnik X", naczelnik equal to "1234" and an empty kodUS. The row survives because isOfficeRow is satisfied by a filled street. Nothing fails visibly: the code is simply gone, and the office's head is reported as "1234". Going by the names, naczelnik becomes "Naczelnik X", kodUS becomes "1234" and konto2 stays empty, which is what the header says.

One answer would be a fifth header text with a fifth map. That cures one arrangement and leaves the next one just as broken, and it gives the version a new value that callers may not expect. The names needed to read any arrangement are already in headerTexts, and columnMap says which field each of them feeds. So I derive a table from column name to field out of those two and use it to turn a header line into a layout.

Deriving that table rather than typing it out means a name and its field cannot drift apart. A name shared by several versions has to mean the same field in each of them. It does: rach_KP_PCC_SD, for instance, goes to the field of the same name wherever it occurs. The MOSS column has two spellings, one with parentheses and one with an underscore, and both lead to rach_VIUD_VIND_MOSS. That also means the four known headers yield exactly the maps they have today, so they need no separate branch.

Next comes the question of when to trust the names. I want to be strict: a single unknown name sends the table back to the version 0 map. Skipping unknown columns is tempting, but a misspelt name would then quietly drop a whole account column. It would also alter the reading of headers that are not really ours. An unknown name leaves the present treatment in place, which is predictable.

Two names for the same field are refused for a similar reason. If both spellings of the MOSS column appear in one header, the later column would overwrite the earlier one in the record, and nothing says which is right. The same holds for a plain repeat such as two kod_us columns. Tracking the fields already seen catches both cases with one check.

I also require nazwa to be the first column. The wide lookups search the raw lines with a tab in front of the text, as byAccount does with the digits and kontaWgNazwy does with the office code. A column in first position has no tab before it. If kod_us stood first, the detour through the code in kontaWgNazwy could not find its own line, and a 26-digit account in first position would be missed in the same way. Keeping nazwa first leaves those searches valid for every layout that is accepted.

The kod_us column has to be present because the office code is what the list functions pair with each office, and it is one of the two signs isOfficeRow goes by. A header without it describes something other than this directory, so it keeps the version 0 reading as well.

detectVersion itself must not change its answers. The tests expect a known header followed by one more tab to give 0, and it still does. Such a line also keeps its present reading, because the extra tab makes an empty column name, which is unknown. The version now only reports an exact match, while the layout decides how rows are read, and the comment in detectVersion has to say so. A wide header line containing a character outside ASCII cannot match any name, so it takes the version 0 map too. The conversion that detectVersion does for wide text is needed in both places, so I move it into one small helper.

Every place in the two directories that parses a row has to follow the same layout, not just the constructors. byAccount, byText and kontaWgNazwy on the wide side, and byAccount on the narrow side, parse a raw line again with FVersion when they find a hit. If only the constructors went by the names, the selection tables would be right while a 26-digit account lookup on the shortened header still answered "1234" as the head.

The natural home for the layout would be a member beside FVersion, but that means changing the class declaration, and I would rather keep this inside the implementation. The header line is always at index 0 of the stored lines, so a lookup can work out the layout again from there. That costs one pass over at most 31 names, small beside the scan over all lines that has just found the hit. The constructors parse every row, so they compute the layout once and reuse it.

parseRow with a version number stays as it is for its callers, the tests among them. It now passes columnMap(version) to the shared implementation, which takes a map instead of a version. Columns beyond the map are still ignored and fields without a column still stay empty, which is the right behaviour for a header that leaves columns out.

A test should build both directories from a chunk with the shortened header and check the head and the code in the results, looking the account up by its 26 digits so that the second parse is covered, while version() stays 0. A second case should swap two later columns. Further cases should pin the fallback: an unknown name, a repeated name, nazwa not in first place, kod_us missing and a trailing tab should all read as version 0 does. Finally, the four known headers should give the same records through a directory as through parseRow with their version.

@@ -12,6 +12,7 @@
 #include "taxoffices/Text.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace urvena {
@@ -72,11 +73,34 @@
     return true;
 }
 
+// The same text in single bytes, or nothing when it holds a character outside ASCII.
+std::optional<std::string> asciiText(std::u16string_view s)
+{
+    std::string out;
+    for (const auto c : s) {
+        if (c >= 0x80) return std::nullopt;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The columns of a line, as views into it. There is always at least one, and a tab at the very end
+// adds an empty column.
+std::vector<std::string_view> splitTabs(std::string_view line)
+{
+    std::vector<std::string_view> out;
+    for (;;) {
+        const auto tab = line.find('\t');
+        out.push_back(line.substr(0, tab));
+        if (tab == line.npos) return out;
+        line.remove_prefix(tab + 1);
+    }
+}
+
 template <class Rec, class Ch>
-Rec parseRowImpl(std::basic_string_view<Ch> line, int version)
+Rec parseRowImpl(std::basic_string_view<Ch> line, const std::vector<int>& map)
 {
     Rec r;
-    const auto& map = columnMap(version);
     std::size_t col = 0, start = 0;
     for (;;) {
         const auto tab = line.find(Ch('\t'), start);
@@ -247,8 +271,9 @@
 int detectVersion(std::string_view line0)
 {
     const auto& headers = headerTexts();
-    // The whole line must match, so one changed character is enough to miss. An unknown header is
-    // then read as version 0, and the caller cannot tell the two apart.
+    // The whole line must match, so one changed character is enough to miss. An unknown header
+    // answers 0 as well, and the caller cannot tell the two apart. The directories therefore read
+    // their rows through layoutOf, which looks at the single column names.
     for (int v = 0; v < 4; ++v)
         if (line0 == headers[v]) return v;
     return 0;
@@ -257,16 +282,93 @@
 int detectVersion(std::u16string_view line0)
 {
     // The headers are ASCII: a line with any other character equals none of them.
-    std::string narrow;
-    for (const auto c : line0) {
-        if (c >= 0x80) return 0;
-        narrow += static_cast<char>(c);
-    }
-    return detectVersion(std::string_view(narrow));
-}
-
-WideRec parseRow(std::u16string_view line, int version) { return parseRowImpl<WideRec>(line, version); }
-NarrowRec parseRow(std::string_view line, int version) { return parseRowImpl<NarrowRec>(line, version); }
+    const auto narrow = asciiText(line0);
+    return narrow ? detectVersion(std::string_view(*narrow)) : 0;
+}
+
+WideRec parseRow(std::u16string_view line, int version)
+{
+    return parseRowImpl<WideRec>(line, columnMap(version));
+}
+
+NarrowRec parseRow(std::string_view line, int version)
+{
+    return parseRowImpl<NarrowRec>(line, columnMap(version));
+}
+
+namespace {
+
+using FieldsByName = std::map<std::string, int, std::less<>>;
+
+// Field of every column name that occurs in a known header.
+const FieldsByName& fieldsByColumnName()
+{
+    // Taken from the headers and their maps, so there is no second list to keep in step. A name
+    // that several versions share has the same field in each, and the two spellings of the
+    // VIU-D/VIN-D column lead to one field.
+    static const FieldsByName fields = [] {
+        FieldsByName out;
+        for (int v = 0; v < 4; ++v) {
+            const auto names = splitTabs(headerTexts()[v]);
+            const auto& map = columnMap(v);
+            for (std::size_t c = 0; c < names.size(); ++c) out.emplace(std::string(names[c]), map[c]);
+        }
+        return out;
+    }();
+    return fields;
+}
+
+// Field of each column under this header line. A known header gives the map of its version. Known
+// names in another selection or order are followed by name: without rach_fin_jb, the version 0 map
+// would put naczelnik into konto2 and kod_us into naczelnik. Any other line gets the version 0 map.
+std::vector<int> layoutOf(std::string_view line0)
+{
+    const auto& fields = fieldsByColumnName();
+    std::vector<int> layout;
+    std::array<bool, fld::count> seen{};
+    for (const auto name : splitTabs(line0)) {
+        const auto it = fields.find(name);
+        // One unknown name, or two columns for one field, and the names are not trusted at all.
+        if (it == fields.end() || seen[it->second]) return columnMap(0);
+        seen[it->second] = true;
+        layout.push_back(it->second);
+    }
+    // The lookups search raw lines for a tab followed by the text, which never finds the first
+    // column. Only the office name may stand there.
+    if (layout.front() != fld::nazwa || !seen[fld::kodUS]) return columnMap(0);
+    return layout;
+}
+
+std::vector<int> layoutOf(std::u16string_view line0)
+{
+    const auto narrow = asciiText(line0);
+    if (!narrow) return columnMap(0);
+    return layoutOf(std::string_view(*narrow));
+}
+
+WideRec parseByLayout(std::u16string_view line, const std::vector<int>& layout)
+{
+    return parseRowImpl<WideRec>(line, layout);
+}
+
+NarrowRec parseByLayout(std::string_view line, const std::vector<int>& layout)
+{
+    return parseRowImpl<NarrowRec>(line, layout);
+}
+
+// Record of line i under the header in line 0. The header is read anew each time, which is fine for
+// the one line of a lookup; loops over all lines keep the layout instead.
+WideRec recordAt(const std::vector<std::u16string>& lines, int i)
+{
+    return parseByLayout(lines[i], layoutOf(lines[0]));
+}
+
+NarrowRec recordAt(const TPCharList& lines, int i)
+{
+    return parseByLayout(lines.line(i), layoutOf(lines.line(0)));
+}
+
+} // namespace
 
 // Either sign is enough: a row with the code "1234" but no street is kept, while a heading that
 // holds only a name is not.
@@ -413,6 +515,8 @@
     FLines->AddStrings(loadWideLines(chunks));
     const auto& lines = FLines->lines();
     FVersion = lines.empty() ? 0 : detectVersion(lines[0]);
+    // FVersion only reports an exact header; the rows are read through the layout.
+    const auto layout = lines.empty() ? columnMap(0) : layoutOf(lines[0]);
 
     std::vector<WideRec> rows;
     rows.reserve(lines.size());
@@ -422,7 +526,7 @@
         // list names the same line.
         FUpperLines.push_back(i == 0 ? std::u16string() : upper(lines[i]));
         if (i == 0) continue;
-        auto r = parseRow(lines[i], FVersion);
+        auto r = parseByLayout(lines[i], layout);
         // Rows dropped here are missing from the lists and tables, but findLine still sees them
         // because it searches the raw lines.
         if (!isOfficeRow(r) || r[fld::nazwa].empty()) continue;
@@ -461,7 +565,7 @@
         // than konto1 lead to the office too. This way answers the bare name, while the table
         // below answers the full display text.
         const int i = findLine(u'\t' + digits, false);
-        if (i > 0) return parseRow(FLines->lines()[i], FVersion)[title ? fld::naczelnik : fld::nazwa];
+        if (i > 0) return recordAt(FLines->lines(), i)[title ? fld::naczelnik : fld::nazwa];
     }
     const auto& table = title ? FTables.accountHead : FTables.account;
     // Here the digits must equal konto1 as a whole. Offices without that account cannot match,
@@ -494,7 +598,7 @@
     // The leading tab means that a hit begins a column other than the first, such as a head's
     // title or a schema name. A name from the first column is left to the table below.
     const int i = findLine(u'\t' + key, true);
-    if (i > 0) return parseRow(FLines->lines()[i], FVersion)[fld::konto1];
+    if (i > 0) return recordAt(FLines->lines(), i)[fld::konto1];
     for (std::size_t k = 1; k < table.size(); ++k)
         if (startsWith(key, upper(table[k].o))) return table[k].w;
     return {};
@@ -518,7 +622,7 @@
         i = findLine(u'\t' + code, false);
         if (i < 0) return {};
     }
-    return accountLines(parseRow(FLines->lines()[i], FVersion), kWideAccounts);
+    return accountLines(recordAt(FLines->lines(), i), kWideAccounts);
 }
 
 std::u16string WideDirectory::kodWgNazwyUS(std::u16string_view nazwa) const
@@ -557,10 +661,12 @@
 NarrowDirectory::NarrowDirectory(const ChunkSource& chunks) : FLines(loadNarrowLines(chunks))
 {
     FVersion = FLines.Count() == 0 ? 0 : detectVersion(std::string_view(FLines.line(0)));
+    // As on the wide side, the rows go by the layout and not by the version.
+    const auto layout = FLines.Count() == 0 ? columnMap(0) : layoutOf(FLines.line(0));
     std::vector<const NarrowRec*> indexed;
     FRecords.reserve(FLines.Count());
     for (int i = 1; i < FLines.Count(); ++i) {
-        auto r = parseRow(std::string_view(FLines.line(i)), FVersion);
+        auto r = parseByLayout(FLines.line(i), layout);
         // Rejected lines keep an empty slot, so FRecords[i - 1] belongs to line i. A row without a
         // name is accepted here, unlike on the wide side.
         if (isOfficeRow(r)) FRecords.emplace_back(std::move(r));
@@ -581,7 +687,7 @@
         const auto needle = '\t' + digits;
         for (int i = 1; i < FLines.Count(); ++i)
             if (FLines.PosString(i, needle) > 0)
-                return parseRow(std::string_view(FLines.line(i)), FVersion)[title ? fld::naczelnik : fld::nazwa];
+                return recordAt(FLines, i)[title ? fld::naczelnik : fld::nazwa];
     }
     const auto& table = title ? FTables.accountHead : FTables.account;
     for (std::size_t k = 1; k < table.size(); ++k)
